The joys part flickers hard. Pictures get a new random strength on every drawn frame, from black to almost full, while the joys picture jumps sideways, blur radii change at random and the blur animation steps at full rate. This is hard on viewers sensitive to flashing light, and there is no way to tone it down.

Let a viewer ask for a calmer version by setting the environment variable QVN_CALM_FLICKER to anything but an empty value or 0. These effects should then change slowly and the flickering pictures stay at least half bright. Without it, the part must play exactly as today.

The flicker comes from one small function. `flicker` makes a layer visible and sets its scale to `qvn_rand() & 255` divided by 256, so the strength can be anything from 0 to 255/256 and has no relation to the strength of the frame before. At 60 frames per second that is up to 60 unrelated brightness levels per second, which is the kind of flashing that some viewers cannot watch.

The strength is not the only thing that jumps. While `m_bJoys` is set, the joys layer also gets a new x position from `-(qvn_rand() & 15)` on each frame. The nolove and vellor2 pictures get a new blur radius from `qvn_rand() & 15` and `qvn_rand() & 47`. The blur animation advances by `speed`, which is one animation frame per drawn frame at speed 1. Calming only the strength would leave three sources of fast change, so the option has to cover them all.

I do not want to change the default. The flicker is clearly the intended look of this part, and the show should play as it does now for everyone who asks for nothing. So this has to be an option that is off unless somebody turns it on.

The switch has to reach this code without any new declaration elsewhere. An environment variable does that with `std::getenv` from the standard library, and a viewer can set it without rebuilding anything. A command-line option would be more visible, but it would need a setter on the class and changes outside this part. I read the variable in `beginRun`, next to the flags that restart every run, so each run follows the value that holds when it begins. Unset, empty and `0` all mean off, because somebody who writes `QVN_CALM_FLICKER=0` surely expects the normal show.

For the calm movement I use `qvn_Pulse`, which the smiley already uses in `frame`. It returns `(sin(a) + 1) * 0.5` and then advances the angle. With a step of 0.05 radians at speed 1, a full cycle takes about 126 frames, or roughly two seconds at 60 frames per second. Because the step is multiplied by `speed`, the pace stays the same on a slower machine. The level is computed once at the top of `frame`, since more than one layer can flicker in the same frame and advancing the angle inside `flicker` would make the pace depend on how many do. The consequence is that layers shown together rise and fall together, which suits a calm picture.

One helper, `jitter`, replaces the direct uses of `qvn_rand() & mask` in this timeline. It returns either the random value or the calm level scaled to the same limit, so blur radii and offsets stay within the ranges they have today. The strength needs one more step. A slow pulse that goes down to 0 would hide a picture for a good part of its window, so in calm mode `flicker` maps the strength into the upper half, from 0.5 to just under 1.

The helper draws the random number in both modes, even though calm mode ignores it. The generator is shared by the whole program and is meant to give the same numbers in the same order. If calm mode skipped the draws, whatever draws after this part would get different numbers just because the option is on. One unused draw per value is a very small price for that.

An example makes the difference concrete. With the generator in its start state, the first four numbers are 41, 18467, 6334 and 26500. If the part's first two frames take them, joys gets strength 41/256, about 0.16, at x = -3, and then 190/256, about 0.74, at x = -4. With the option off, the new code gives exactly these values, because `jitter` returns the same masked draws in the same order.

With the option on and speed 1, the first frame has a level of 0.5. `jitter(255)` then gives 127, the strength is about 0.748 and the x position is -7. On the second frame the angle is 0.05 and the level is about 0.525, so the strength is about 0.760 and x is still -7. The brightness moves by roughly a hundredth where it jumped by more than a half before, and the sideways shaking becomes a slow sway in whole pixels.

The blur animation needs its own treatment, because it does not use random numbers. In calm mode I pass a tenth of `speed` to `updateLayersAnims`. The layer keeps its animation position as a float, so a fractional step should simply hold each frame longer, about ten drawn frames at speed 1. Both calls in `frame` take the same precomputed step, and their windows never overlap, so the animation still advances at most once per frame.

The calm angle does not belong in `SState`, whose values deliberately carry into later runs. I keep it in a separate struct that `beginRun` resets, so each calm run starts at the same level and `resetState` needs no change. The comments that describe the strength, the joys offset and the vellor2 radius as purely random also have to be corrected.

A test should pin down both modes. With the variable unset, a seeded run has to give the same strengths and positions as today, and `0` and an empty value have to behave the same way. With it set to `1` and speed 1, the strength of a flickering layer has to stay between 0.5 and 1 and change by less than 0.02 between consecutive frames. The next number from `qvn_rand` after a given sequence of frames has to be the same in both modes.

@@ -5,8 +5,14 @@
  * showing. frame turns layers on and off in fixed time windows and returns false once the
  * white-out is full. The pulse angle, the gel's fade and zoom and the white-out live in s and
  * carry into later runs.
+ *
+ * With the environment variable QVN_CALM_FLICKER set (and neither empty nor "0") the random
+ * flicker, jitter and blur follow one slow pulse instead, and the blur animation slows down.
  */
 #include "qvn_PartJoys.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "qvn_Bitmap.h"
 #include "qvn_BitmapList.h"
@@ -28,6 +34,32 @@
     float wv = 0.0f;               // white-out
 };
 SState s;
+
+// The calm mode, for viewers who cannot watch fast flicker. It starts afresh with every run.
+const char kCalmVariable[] = "QVN_CALM_FLICKER";
+const float kCalmStep = 0.05f;     // radians per frame at speed 1: a cycle of about two seconds
+const float kCalmAnimRate = 0.1f;  // the blur animation's pace against the normal one
+
+struct SCalm {
+    bool bOn = false;
+    float angle = 0.0f;  // radians
+    float level = 0.5f;  // this frame's pulse, 0 to 1
+};
+SCalm g_Calm;
+
+// Whether the viewer asked for the calm mode.
+bool calmWanted() {
+    const char* value = std::getenv(kCalmVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A value from 0 to mask: random bits, or in calm mode the slow pulse scaled to mask. The random
+// number is drawn either way, so the mode does not shift the numbers that later code gets.
+int jitter(int mask) {
+    const int drawn = qvn_rand() & mask;
+    if (!g_Calm.bOn) return drawn;
+    return static_cast<int>(g_Calm.level * static_cast<float>(mask));
+}
 
 }  // namespace
 
@@ -88,24 +120,34 @@
     // so it hides on the first frame.
     m_bJoys = true;
     m_bGel = true;
+    // The viewer's choice is read again for every run.
+    g_Calm = SCalm();
+    g_Calm.bOn = calmWanted();
     return true;
 }
 
-// Shows the layer at a random strength from 0 to 255/256 for this frame.
+// Shows the layer at a random strength from 0 to 255/256 for this frame. In calm mode the
+// strength follows the slow pulse and stays in the upper half, so the picture never goes dark.
 void qvn_cPartJoys::flicker(int32_t layer) {
     m_pLayers->setVisible(m_aLayer[layer], 1);
-    qvn_SetScale(*m_pLayers, m_aLayer[layer], static_cast<float>(qvn_rand() & 255) / 256.0f);
+    float strength = static_cast<float>(jitter(255)) / 256.0f;
+    if (g_Calm.bOn) strength = 0.5f + 0.5f * strength;
+    qvn_SetScale(*m_pLayers, m_aLayer[layer], strength);
 }
 
 bool qvn_cPartJoys::frame(int32_t t) {
     qvn_cBitmapLayers& L = *m_pLayers;
     const float speed = m_fSpeed;
+    const float animStep = g_Calm.bOn ? kCalmAnimRate * speed : speed;
+
+    // The pulse advances once per frame, however many layers follow it.
+    if (g_Calm.bOn) g_Calm.level = qvn_Pulse(g_Calm.angle, kCalmStep * speed);
 
     if (m_bJoys) {
         flicker(kJoys);
         // Joys jitters 0 to 15 pixels left of the screen's edge on every frame while the flag is
-        // set.
-        L.setPosXY(m_aLayer[kJoys], static_cast<float>(-(qvn_rand() & 15)), 0);
+        // set; in calm mode it sways slowly over the same 15 pixels.
+        L.setPosXY(m_aLayer[kJoys], static_cast<float>(-jitter(15)), 0);
     }
 
     L.setVisible(m_aLayer[kSmiley], 1);
@@ -127,16 +169,16 @@
         m_bJoys = false;
         L.setVisible(m_aLayer[kJoys], 0);
         flicker(kNolove);
-        qvn_Picture(QVN_DF_NOLOVE_JPG).horizontalBlurFast(qvn_rand() & 15);
+        qvn_Picture(QVN_DF_NOLOVE_JPG).horizontalBlurFast(jitter(15));
     }
 
     if (t >= 145000) {
         L.setVisible(m_aLayer[kVellor2], 0);
     } else if (t >= 140000) {
-        // Vellor2 flickers from 140000 to 145000 ms. Its blur radius is qvn_rand() & 47, which is
+        // Vellor2 flickers from 140000 to 145000 ms. Its blur radius is jitter(47), which is
         // never more than 47.
         flicker(kVellor2);
-        qvn_Picture(QVN_DF_VELLOR2_JPG).horizontalBlurFast(qvn_rand() & 47);
+        qvn_Picture(QVN_DF_VELLOR2_JPG).horizontalBlurFast(jitter(47));
     }
 
     if (t >= 139000) {
@@ -145,7 +187,7 @@
         flicker(kAnim);
         // The windows at 136000 and 150000 ms never overlap, so the blur animation advances at
         // most once per frame and only while the layer flickers.
-        L.updateLayersAnims(speed);
+        L.updateLayersAnims(animStep);
     }
     if (t >= 153000) {
         L.setVisible(m_aLayer[kAnim], 0);
@@ -153,7 +195,7 @@
         // The second window moves the animation to (0, 0) instead of (28, -60).
         L.setPosXY(m_aLayer[kAnim], 0, 0);
         flicker(kAnim);
-        L.updateLayersAnims(speed);
+        L.updateLayersAnims(animStep);
     }
 
     // The gel picture of the previous part zooms away while it fades; the
